The year grid colours each day by its rule, but nothing links a day back to the rule table. To find the rule behind a coloured day, the operator has to compare swatches, and a rule that loses days to other rules is not flagged anywhere. Clicking a governed day or a rule's legend entry should select that rule, and double-clicking a governed day should edit it. The selected rule's days should be marked in the grid, separating days it governs from days it loses, with a short key below. Each table row's tooltip should count those days, and rules that lose them all should appear in red.

ShowYear asks GoverningByDay for one rule index per day and turns that index into a background colour and a tooltip. After that the index is gone, because the cell keeps nothing that says which rule it stands for. The legend has the same problem: an entry is a swatch and a text with a line number, and the rule index is lost once the loop moves on.

The consequence is that the sheet works in one direction only. The operator can look at a row's swatch and search the grid for that hue, but the way back from a day to its row goes through comparing colours or reading a label in a tooltip. A double click in the rule table opens the rule, whereas the grid has no click handling where it is set up.

The second gap concerns rules that lose. The shown vector records only whether a rule governs at least one day, and the legend lists only those rules. A rule that covers days of the chosen channel and year but loses them all therefore leaves no trace in the grid or the legend, and one that loses some of its days does not say so either. That is the kind of mistake a year view should make obvious.

Take a holiday at index 0 from 1 to 7 October 2025 and a one-off rule at index 1 on 4 October 2025, both naming channel 0. The governing rule is the one spanning the fewest days, so 4 October goes to index 1. Today the cell for 4 October gets the colour of index 1 and the other six days get the colour of index 0. Both legend entries appear, and nothing tells the operator that the holiday covers seven days and governs six.

With the new behaviour, selecting the holiday writes "•" into 1 to 3 and 5 to 7 October and "×" into 4 October. Its table row gets the tooltip "通道 0，2025 年：覆盖 7 天，其中 1 天由其他规则决定". Clicking 4 October selects row 1, after which only that day carries a mark, a "•", and row 1's tooltip says that its one day is fully in effect.

Now suppose two one-off rules cover the same single day for the same channel, and the later line wins. Under the present lines the earlier rule is simply absent from the legend. Under the new ones it has covered 1 and governed 0, so its row turns red and its tooltip says that its one day is decided by other rules. A rule that has no day in the shown channel and year has covered 0, and I keep that case out of the red, because a rule for another channel or year is not a mistake.

I store the rule index on the cells and the legend entries under kRuleRole, instead of calculating it again when a click arrives. The index is known at the moment the cell is coloured, so the stored value and the colour cannot disagree. Greyed cells for dates that do not exist carry no value. QVariant::toInt would turn a missing value into 0, which is a real rule index, so RuleAt checks validity first and returns -1.

Marking is a separate step, MarkRule, and selecting a row does not call ShowYear. ShowYear creates 372 cells and clears the legend, which is a lot of work for moving a selection. It would also destroy a legend entry while the legend is still delivering the click on it. MarkRule only sets the text of existing cells and the selected state of existing entries, and scrolls the legend to the chosen entry, so it can run from those signals. ShowYear calls it at the end, which keeps the marks right after a change of channel or year.

The helpers are free functions in the unnamed namespace, and those that need the sheet take it by const reference. The widgets and Document() are public on the class, so they need no new member declarations, and the class interface stays as other code knows it. SelectedRule is passed in from the constructor's lambdas and from ShowYear. The marks should therefore follow the rule that the edit button works on, and SelectedRule probably also rules out a row beyond the rules.

A click on a day that no rule governs leaves the table's selection alone. I considered clearing it, but losing the selection because of a stray click on a white day would be more annoying than useful. For the legend's white entry the same handler calls MarkRule again, so the highlight returns to the selected rule's entry, if it has one, and does not stay on an entry that has no row. A double click on a day without a rule does nothing further.

The grid can receive a click before anything has been loaded, when its cells have no items yet. RuleAt then returns -1 from the empty index data, and MarkRule skips cells that are missing. A double click calls EditRule, the same operation that the rule table's double click uses, so whatever checks it makes for a running load or an open dialog should apply here too.

The marks are black and centred, because rule colours are light and days without a rule are white, so the text stays readable whatever text colour the surrounding skin sets. I use "•" and "×" because both are narrow enough for a cell 21 pixels wide. A short key goes below the grid, as the two signs do not explain themselves. The background colours and the day tooltips are still set as before, which matters because calendar_sheet_test.cpp compares day colours with RuleColor.

The day counts replace the shown vector: the legend condition becomes a governed count above zero, which selects exactly the same rules in the same order. Counting covered days means calling Covers for every rule on every valid date, which is at most 366 calls per rule and cheap for a calendar edited by hand. The counts belong to one channel and one year, so the tooltip names both. ShowRuleDays also resets the text colour for rows that are not wholly overruled, since a change of year can make a red row normal again.

A test should load the holiday with the one-off day inside it, select row 0 and check the cell texts for 3 and 4 October. It should then click 4 October through the viewport and expect row 1 to be current. Further checks worth having are a legend click that selects its row, a click on a white day that leaves the row as it was, and a double click that hands the governing rule to the editRule service. A wholly overruled rule should have a red row that loses the colour when the year box moves to a year the rule does not touch.

@@ -3,7 +3,9 @@
  * dialog. A TCalendarDocument holds the rules. Load and Save do their file work through
  * RunOffGuiThread and finish in a GUI-thread callback, and busy_ blocks a second start meanwhile.
  * After each change ShowRules refills the table and calls ShowYear, which colours every day of the
- * chosen channel and year by the rule GoverningByDay picks. Add, edit and delete go through
+ * chosen channel and year by the rule GoverningByDay picks and counts each rule's days for the
+ * table. MarkRule marks the days of the table's selected rule in the grid, and a click on a day or
+ * a legend entry selects its rule in the table. Add, edit and delete go through
  * AskRule. A failed read sets loadError_, which keeps the edit buttons off and stops Save from
  * writing.
  */
@@ -41,6 +43,13 @@
 const QString kBaseChoice = QStringLiteral("默认");
 // The year choice has 16 entries, from five years back to ten ahead; entry 5 is the current year.
 constexpr int kYearsBack = 5, kYearsAhead = 10;
+// Under this role the days of the year grid and the legend entries carry the index of the rule they
+// show, or -1 for the channel's own list.
+constexpr int kRuleRole = Qt::UserRole;
+// Written into the days the selected rule covers: the first where it governs the day, the second
+// where another rule does.
+const QString kGovernsMark = QStringLiteral("•");
+const QString kLostMark = QStringLiteral("×");
 
 // Carries the worker's result back to the GUI thread. ok stays false and error is set when reading
 // threw, and lists is filled either way.
@@ -66,6 +75,71 @@
     painter.setPen(QColor(120, 120, 120));  // white days still show a box
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// How many days of the shown channel and year a rule covers, and how many of those it governs.
+struct RuleDays {
+    int covered = 0;
+    int governed = 0;
+};
+
+// The channel and year the grid shows. An empty channel box counts as channel 0.
+int ShownChannel(const TCalendarSheet& sheet) { return std::max(0, sheet.ChannelBox->currentIndex()); }
+int ShownYear(const TCalendarSheet& sheet) { return sheet.YearBox->currentData().toInt(); }
+
+// The rule index a day or a legend entry carries. A greyed cell carries none, and toInt would make
+// that rule 0, so it is told apart here and gives -1.
+int RuleAt(const QModelIndex& index) {
+    const QVariant rule = index.data(kRuleRole);
+    return rule.isValid() ? rule.toInt() : -1;
+}
+
+// The tooltip of a rule's row: its days in the shown channel and year, and how many it loses.
+QString RuleDaysText(const RuleDays& days, int channel, int year) {
+    const QString where = QString("通道 %1，%2 年：").arg(channel).arg(year);
+    const int lost = days.covered - days.governed;
+    if (days.covered == 0) return where + "此规则不涉及任何日期";
+    if (lost == 0) return where + QString("覆盖 %1 天，全部生效").arg(days.covered);
+    if (days.governed == 0) return where + QString("覆盖 %1 天，全部由其他规则决定").arg(days.covered);
+    return where + QString("覆盖 %1 天，其中 %2 天由其他规则决定").arg(days.covered).arg(lost);
+}
+
+// A rule that covers days but loses them all is written in red. Any other row goes back to the
+// table's own text colour, since the counts change with the channel and the year.
+void ShowRuleDays(QTableWidget* table, int row, const RuleDays& days, int channel, int year) {
+    const bool overruled = days.covered > 0 && days.governed == 0;
+    const QString text = RuleDaysText(days, channel, year);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* cell = table->item(row, c);
+        cell->setToolTip(text);
+        cell->setForeground(overruled ? QBrush(QColor(176, 0, 0)) : QBrush());
+    }
+}
+
+// Marks the days rule `index` covers in the shown channel and year, and highlights its legend entry
+// if it has one; -1 takes every mark away. Only texts and selection change, no item is replaced, so
+// this may run while the grid or the legend is still delivering a click.
+void MarkRule(const TCalendarSheet& sheet, int index) {
+    const auto& rules = sheet.Document().Rules();
+    const CalendarRule* rule = index < 0 ? nullptr : &rules[size_t(index)];
+    const int channel = ShownChannel(sheet), year = ShownYear(sheet);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) {
+            const QDate date(year, m, d);
+            // Before the first load the grid has no items yet.
+            QTableWidgetItem* cell = sheet.YearView->item(m - 1, d - 1);
+            if (!cell || !date.isValid()) continue;
+            if (!rule || !rule->Covers(channel, date))
+                cell->setText(QString());
+            else
+                cell->setText(cell->data(kRuleRole).toInt() == index ? kGovernsMark : kLostMark);
+        }
+    for (int row = 0; row < sheet.Legend->count(); ++row) {
+        QListWidgetItem* entry = sheet.Legend->item(row);
+        const bool chosen = rule && entry->data(kRuleRole).toInt() == index;
+        entry->setSelected(chosen);
+        if (chosen) sheet.Legend->scrollToItem(entry);
+    }
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
     const int widths[] = {82, 84, 84, 46, 100};
     for (int c = 0; c < 5; ++c) RuleTable->setColumnWidth(c, widths[c]);
     connect(RuleTable, &QTableWidget::cellDoubleClicked, this, [this] { EditRule(); });
+    // The marks follow the current row, the one the edit and delete buttons work on.
+    connect(RuleTable, &QTableWidget::currentCellChanged, this, [this] { MarkRule(*this, SelectedRule()); });
 
     auto* buttons = new QHBoxLayout;
     // Connects a button's click to a member operation and returns the button, so SetBusy can
@@ -118,7 +194,8 @@
     // Each item's data is the year as an int, which ShowYear reads back with currentData.
     for (int y = thisYear - kYearsBack; y <= thisYear + kYearsAhead; ++y) YearBox->addItem(QString::number(y), y);
     YearBox->setCurrentIndex(kYearsBack);
-    // A change of channel or year redraws the grid. Load blocks ChannelBox's signals while it
+    // A change of channel or year redraws the grid and counts the rules' days again, since both
+    // the marks and the counts hold for one channel and year. Load blocks ChannelBox's signals while it
     // refills the box.
     connect(ChannelBox, &QComboBox::currentIndexChanged, this, [this] { ShowYear(); });
     connect(YearBox, &QComboBox::currentIndexChanged, this, [this] { ShowYear(); });
@@ -133,6 +210,13 @@
     YearView = new QTableWidget(12, 31);
     YearView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     YearView->setSelectionMode(QAbstractItemView::NoSelection);
+    // A double click on a day opens the rule that governs it; a day without a rule has none to open.
+    connect(YearView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int rule = RuleAt(index);
+        if (rule < 0) return;
+        RuleTable->selectRow(rule);
+        EditRule();
+    });
     QStringList months, days;
     for (int m = 1; m <= 12; ++m) months << QString("%1月").arg(m);
     for (int d = 1; d <= 31; ++d) days << QString::number(d);
@@ -153,10 +237,27 @@
     YearView->setFixedSize(kDayWidth * 31 + 48, kDayHeight * 12 + 28);
     Legend = new QListWidget;
     Legend->setMaximumHeight(130);
+    // A click on a day or a legend entry selects its rule in the table, which moves the marks. A
+    // click on one without a rule keeps the table's selection, and marking again takes the legend's
+    // highlight back from the "no rule" entry.
+    const auto selectRule = [this](const QModelIndex& index) {
+        const int rule = RuleAt(index);
+        if (rule >= 0)
+            RuleTable->selectRow(rule);
+        else
+            MarkRule(*this, SelectedRule());
+    };
+    connect(YearView, &QAbstractItemView::clicked, this, selectRule);
+    connect(Legend, &QAbstractItemView::clicked, this, selectRule);
+    // The key to the marks, right under the grid.
+    auto* key = new QLabel(QString("选中的规则：%1 当天生效，%2 当天由其他规则决定。单击日期选中其规则，双击编辑。")
+                               .arg(kGovernsMark, kLostMark));
+    key->setWordWrap(true);
 
     auto* right = new QVBoxLayout;
     right->addLayout(chooser);
     right->addWidget(YearView, 1);
+    right->addWidget(key);
     right->addWidget(Legend);
 
     Status = new QLabel;
@@ -258,7 +359,8 @@
         });
 }
 
-// Row i is rule i and uses colour i, so a row's swatch matches its days in the year grid.
+// Row i is rule i and uses colour i, so a row's swatch matches its days in the year grid. The cells
+// are made anew here, and ShowYear, called last, gives them their day counts.
 void TCalendarSheet::ShowRules() {
     const auto& rules = document_.Rules();
     RuleTable->setRowCount(int(rules.size()));
@@ -276,14 +378,15 @@
 }
 
 void TCalendarSheet::ShowYear() {
-    const int channel = std::max(0, ChannelBox->currentIndex());
-    const int year = YearBox->currentData().toInt();
+    const int channel = ShownChannel(*this);
+    const int year = ShownYear(*this);
     // One entry per day of the year, indexed by days since 1 January, holding a rule index or -1.
     // For 1 March that index is 31 + 29 = 60 in a leap year and 59 otherwise.
     const std::vector<int> governing = document_.GoverningByDay(channel, year);
     const auto& rules = document_.Rules();
-    // Marks the rules that govern at least one shown day, so the legend lists only those.
-    std::vector<bool> shown(rules.size(), false);
+    // Counted per rule while the days are coloured. The legend lists only the rules that govern at
+    // least one shown day, and the table's rows show both counts.
+    std::vector<RuleDays> days(rules.size());
     bool uncovered = false;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
@@ -294,8 +397,13 @@
             } else {
                 const int rule = governing[size_t(QDate(year, 1, 1).daysTo(date))];
                 cell->setBackground(RuleColor(rule));
+                cell->setForeground(Qt::black);  // the marks lie on light colours, whatever the skin
+                cell->setTextAlignment(Qt::AlignCenter);
+                cell->setData(kRuleRole, rule);
+                for (size_t i = 0; i < rules.size(); ++i)
+                    if (rules[i].Covers(channel, date)) ++days[i].covered;
                 if (rule >= 0) {
-                    shown[size_t(rule)] = true;
+                    ++days[size_t(rule)].governed;
                     cell->setToolTip(date.toString("yyyy-MM-dd ") + rules[size_t(rule)].Label + " (" +
                                      RuleTargetText(rules[size_t(rule)]) + ")");
                 } else {
@@ -308,13 +416,22 @@
     // The legend puts the white "no rule" entry first, only when some day is uncovered, then the
     // shown rules in order with their line numbers.
     Legend->clear();
-    if (uncovered) Legend->addItem(new QListWidgetItem(Swatch(RuleColor(-1)), "无规则：通道自己的列表"));
+    const auto addEntry = [this](int rule, const QString& text) {
+        auto* entry = new QListWidgetItem(Swatch(RuleColor(rule)), text);
+        entry->setData(kRuleRole, rule);
+        Legend->addItem(entry);
+    };
+    if (uncovered) addEntry(-1, "无规则：通道自己的列表");
     for (size_t i = 0; i < rules.size(); ++i)
-        if (shown[i])
-            Legend->addItem(new QListWidgetItem(Swatch(RuleColor(int(i))),
-                                                QString("第%1行 %2 %3 → %4")
-                                                    .arg(rules[i].Line)
-                                                    .arg(rules[i].Kind, rules[i].Label, RuleTargetText(rules[i]))));
+        if (days[i].governed > 0)
+            addEntry(int(i), QString("第%1行 %2 %3 → %4")
+                                 .arg(rules[i].Line)
+                                 .arg(rules[i].Kind, rules[i].Label, RuleTargetText(rules[i])));
+    // The table has one row per rule, in the same order.
+    for (int row = 0; row < RuleTable->rowCount(); ++row)
+        ShowRuleDays(RuleTable, row, days[size_t(row)], channel, year);
+    // The new cells and entries carry no marks yet.
+    MarkRule(*this, SelectedRule());
 }
 
 int TCalendarSheet::SelectedRule() const {
